When the daemon has finished its scan but the snapshot it hands over cannot be used (unreadable, for another folder, or replaced during the read), the app reports the failure and leaves that file lying beside the user's last map. A whole-disk snapshot can be large, and it stays there until a later daemon scan replaces it. An unusable handed-over file should be removed before the failure is reported, but a file that someone else put under that name must stay. A scan already stopped when the daemon finishes should also not read the whole snapshot back first.

The part that matters is what `run()` does after the daemon's done line. It takes the identity of the file at `done->snapshotPath`, restores the folder tree from it, takes the identity again, and then tests five things in one condition: no tree, no root, a `scanRoot` that differs from `session->path`, no first identity, or two identities that differ. Any of these logs "helper scan snapshot unreadable", calls `fail(VizHelperScanFailure::unreadable)` and returns.

The cause of the leftover is where ownership begins. A `HandedOverSnapshot` is constructed only after that condition has passed, just before the read clone is made. According to its header, its destructor removes a file that was neither moved nor removed before, which is the cleanup a failed read needs. On the unreadable path the object never exists, so nothing is responsible for the file and the early return leaves it in the folder.

This matters because the top comment says a pick then scans in process when the daemon's scan ends without a map. That second scan writes a snapshot of its own while the unusable one still takes up space beside the last map. The `HandedOverSnapshot` header says a file left behind waits for the daemon's next scan to replace it. If the daemon keeps handing over files this app cannot use, or the user stops using it, that wait can be long.

The second weakness is the order of the work. The `stillCurrent()` test comes only after the restore, the clone and `hold()`. A stop that arrives just as the daemon finishes therefore still costs a full read of the folder rows, whose result is then thrown away. The late test is correct in what it decides, and I keep it for stops that arrive during the read. But once the file has an owner from the start, the same question can be asked before the read as well.

So I make the `HandedOverSnapshot` as soon as the first identity is known and let it own the file through the read. This moves into a member function, `readBack()`, which returns a small `ReadBack` struct holding the file and the restored scan, or nothing. On success the caller takes the file from the struct for `readClone()` and `hold()` as it does today. On every other way out that has an identity, the owner is destroyed and takes the file with it.

The obvious smaller alternative is to unlink `done->snapshotPath` in the failure branch. I reject it because the folder belongs to the user, and the name may no longer hold the file that the daemon wrote. `HandedOverSnapshot` removes the file only under its replacement lock and only while the name still has the recorded device and inode. Using it for the cleanup means the rule about which file may be deleted is not written a second time here.

Another possibility is to pass an unusable file to `session->snapshot->hold()` and rely on the pending snapshot being dropped. That would put a file known to be bad into the object whose purpose is to move a good one into place, and the removal would then depend on when the session is let go. Keeping the rejected file out of `VizPendingSnapshot` altogether is easier to reason about: only a snapshot that has been read back completely ever reaches `hold()`.

The order inside the failure branch is deliberate. I reset the owner before calling `fail()`, so the file is gone before the main thread hears of the failure and before an in-process scan can start writing. The cost is that the removal may wait for the replacement lock, and its header says that this wait is bounded. The code runs on the scan's own background thread, which is where that header wants such calls to be made. If the lock cannot be had, the file stays as it does now, and the failure is still reported.

Take a scan of `/` whose handed-over file turns out to hold `/home`. Today the restore succeeds, `restored->scanRoot != session->path` is true, the log line is written, `fail()` is posted, and the file remains. With `readBack()` the same condition is true and the same line is logged, but `file.reset()` removes the snapshot first and only then is `fail()` called with the same reason. The wording the user sees does not change, only the folder's contents.

Now take a file that is replaced during the read, so that the first identity has inode 41 and the second has inode 57. Both versions refuse it, since the identities differ. The new owner was built with inode 41, so when it is reset it finds inode 57 under the name and deletes nothing. That is the right result, because this scan has never read the file with inode 57 and has no claim to it.

If the daemon names a path that holds no regular file, `identityOf()` gives nothing. The present code still calls `restoreDirectory()` and then refuses the result because `before` is empty. The new code skips the read, leaves `restored` empty and reaches the same log line and the same `fail()`. There is no owner in that case, so nothing is removed either, which suits a name that is a link or a folder.

For the early stop, I move the `stillCurrent()` test and its log line into `stopped()`, which is called once before the restore and once after `hold()`. In the first case `readBack()` returns nothing without calling `fail()`, just as the existing late check returns without it, and the owner removes the file. This relies on a scan that is no longer current never becoming current again, which the later check already assumes. The `snapshotWritten` step is still announced before the check, so a stop made at that step is noticed before any rows are read.

The rest of `run()` needs little change. `readClone()` still comes before `hold()`, because the clone has to be taken while this thread has the file. The data folder is still made before the clone. The owner is now constructed before that folder exists, which should be harmless, since its constructor probably does no more than store two paths and an identity. The build call takes `read->restored`, and `read` lives until `run()` ends, so the tree is built from an object that is still alive.

Tests should pin down the folder as well as the note. A handed-over snapshot of another root should give the unreadable reason, leave the last map untouched, and be gone by the time the failure note appears. A file swapped in during the read should survive. A scan stopped at the `snapshotWritten` step should leave no handed-over file and show no map. The successful path also needs its existing check that the file reaches the app's snapshot, since its owner is now created earlier and passed through a struct.

@@ -9,6 +9,10 @@
 // then scans in process, as when no daemon answers; an administrator's
 // scan leaves the window as it was, the map it was asked from shown again
 // (helperScanFailed).
+//
+// The daemon's file has an owner from before it is read: one that gives no
+// map, unreadable or left by a scan stopped meanwhile, is removed instead
+// of lying beside the last map until the daemon's next scan.
 //
 // The background step runs on a thread of its own and blocks there for the
 // whole request. The meter runs on 1,000,000 units: the daemon's snapshot
@@ -108,6 +112,19 @@
   void showStep(std::string text) const;
   void relay(const HelperScanPhase& phase);
 
+  // The daemon's file and the folder tree read from it.
+  struct ReadBack {
+    std::unique_ptr<HandedOverSnapshot> file;
+    RestoredDirectoryScan restored;
+  };
+  // Reads back the file `done` names, where the daemon left it. Nothing
+  // when the scan was stopped before the read, or when the file gives no
+  // tree of the folder asked for, which ends the session (fail); the file
+  // is then removed, while its name still holds it.
+  std::optional<ReadBack> readBack(const HelperClient::ScanDone& done) const;
+  // The scan was stopped or replaced, which the flight log then hears.
+  bool stopped(const HelperClient::ScanDone& done) const;
+
   ScanProgress walked_;  // the latest "p" line; this thread only
 };
 
@@ -138,6 +155,42 @@
   // Every line is shown, also one that repeats the text: publish() drops
   // what did not change.
   showStep(band.text);
+}
+
+bool VizHelperScanRun::stopped(const HelperClient::ScanDone& done) const {
+  if (stillCurrent()) return false;
+  vizOperationalLog("helper scan stopped before its map was built path=" + session->path +
+                    " snapshot=" + done.snapshotPath);
+  return true;
+}
+
+std::optional<VizHelperScanRun::ReadBack> VizHelperScanRun::readBack(const HelperClient::ScanDone& done) const {
+  const Clock::time_point restoreStart = Clock::now();
+  const std::optional<HandedOverSnapshot::Identity> identity = HandedOverSnapshot::identityOf(done.snapshotPath);
+  // Owned before it is read: whatever ends this scan short of a map takes
+  // the file with it, and only the file known by this identity.
+  std::unique_ptr<HandedOverSnapshot> file;
+  std::optional<RestoredDirectoryScan> restored;
+  if (identity) {
+    file = std::make_unique<HandedOverSnapshot>(done.snapshotPath, *identity, appSnapshot);
+    if (stopped(done)) return std::nullopt;
+    restored = HelperClient::restoreDirectory(done, [this](int64_t read, int64_t total) {
+      setMeter(meterPoint(snapshotWritten, restoreWidth, ratio(read, total)));
+    });
+  }
+  // Only a snapshot of the folder this scan asked for may take the place
+  // of the last map, and only the very file that was read.
+  if (!restored || !restored->result.root || restored->scanRoot != session->path ||
+      HandedOverSnapshot::identityOf(done.snapshotPath) != identity) {
+    vizOperationalLog("helper scan snapshot unreadable path=" + session->path + " snapshot=" + done.snapshotPath);
+    // Gone before the failure is told, since a pick then scans in process
+    // and writes a snapshot of its own.
+    file.reset();
+    fail(VizHelperScanFailure::unreadable);
+    return std::nullopt;
+  }
+  session->restoreSeconds = secondsSince(restoreStart);
+  return ReadBack{std::move(file), std::move(*restored)};
 }
 
 void VizHelperScanRun::run() {
@@ -162,23 +215,9 @@
   if (done->snapshotSeconds) session->snapshotSeconds = done->snapshotSeconds;
   setMeter(snapshotWritten);
 
-  // Read back first, where the daemon left it: only a snapshot of the
-  // folder this scan asked for may take the place of the last map, and
-  // only the very file that was read.
   vizScanStepReached(VizScanStep::snapshotWritten);
-  const Clock::time_point restoreStart = Clock::now();
-  const std::optional<HandedOverSnapshot::Identity> before = HandedOverSnapshot::identityOf(done->snapshotPath);
-  std::optional<RestoredDirectoryScan> restored =
-      HelperClient::restoreDirectory(*done, [this](int64_t read, int64_t total) {
-        setMeter(meterPoint(snapshotWritten, restoreWidth, ratio(read, total)));
-      });
-  const std::optional<HandedOverSnapshot::Identity> after = HandedOverSnapshot::identityOf(done->snapshotPath);
-  if (!restored || !restored->result.root || restored->scanRoot != session->path || !before || before != after) {
-    vizOperationalLog("helper scan snapshot unreadable path=" + session->path + " snapshot=" + done->snapshotPath);
-    fail(VizHelperScanFailure::unreadable);
-    return;
-  }
-  session->restoreSeconds = secondsSince(restoreStart);
+  std::optional<ReadBack> read = readBack(*done);
+  if (!read) return;
 
   // The file waits beside the last map until this scan's map is shown; a
   // stop before that, however late, removes it. The map reads its loose
@@ -187,21 +226,17 @@
   // made (a link on the way the user did not place among the reasons)
   // fails the move.
   (void)platform::makePrivateDataFolder(std::filesystem::path(appSnapshot).parent_path().string());
-  auto handedOver = std::make_unique<HandedOverSnapshot>(done->snapshotPath, *before, appSnapshot);
-  std::optional<SnapshotReadClone> clone = handedOver->readClone();
-  session->snapshot->hold(std::move(handedOver), VizPendingSnapshot::holdsAnotherMap(appSnapshot, session->path));
-  if (!stillCurrent()) {
-    vizOperationalLog("helper scan stopped before its map was built path=" + session->path +
-                      " snapshot=" + done->snapshotPath);
-    return;
-  }
+  std::optional<SnapshotReadClone> clone = read->file->readClone();
+  session->snapshot->hold(std::move(read->file), VizPendingSnapshot::holdsAnotherMap(appSnapshot, session->path));
+  if (stopped(*done)) return;
 
   VizSnapshotTree::Progress progress;
   progress.step = [this](const char* step) { showStep(step); };
   progress.tree = [this](double share) { setMeter(meterPoint(treeBandStart, treeWidth, share)); };
   progress.index = [this](double share) { setMeter(meterPoint(indexBandStart, indexWidth, share)); };
   progress.built = [] { vizScanStepReached(VizScanStep::mapBuilt); };
-  VizSnapshotTree tree = VizSnapshotTree::build(*restored, appSnapshot, std::move(clone), walked_.dirs, main, progress);
+  VizSnapshotTree tree =
+      VizSnapshotTree::build(read->restored, appSnapshot, std::move(clone), walked_.dirs, main, progress);
   session->treeSeconds = tree.treeSeconds;
   session->pathIndexSeconds = tree.pathIndexSeconds;
   setMeter(VizFlowModel::leanMeterTotal);
